WriteString and WriteUtf8Text silently cut a value that is too long for its 16-bit length, so data is lost with no hint of where. Report each such cut on stderr with the original length, the kept length and the bit position. The stored bytes must stay the same.

WriteString limits its byte count to kMaxStringBytes and WriteUtf8Text limits its character count to kMaxTextUnits, both 32767. The limit itself is right, because the lengths read back as signed 16-bit values and a larger one would make the rest of the stream unreadable. The trouble is that neither function says anything when the limit takes effect. The reader gets a well-formed but shorter value, and the mistake only shows up far from the write that caused it.

I want the message at the point of the cut, since the original length is known there and is gone once the data is stored. Returning a status or keeping a flag in the buffer would need a changed class declaration and callers that check it, so a line on stderr is the smaller step. Both functions need the same message, so one small helper beside the limits can format it. It takes the kind of value, its unit, both lengths and mWritePos. The unit matters because strings count bytes while texts count characters. In WriteUtf8Text I take the position after the alignment to a byte boundary, so in both functions it names the bit where the length field starts.

Take a string of 40000 bytes written at bit 0. Today n becomes 32767, the length and the first 32767 bytes are stored, and 7233 bytes vanish without notice. With the change the same bytes are stored, and stderr also gets "Buffer: string of 40000 bytes cut to 32767 at bit 0". A text of 32768 characters loses its last one in the same way and is reported in characters.

A value of exactly 32767 is not cut, so it must stay silent, and comparing the kept length with the original gives that. A test should capture stderr and pin down both sides of this limit for strings and for texts. It should also check that the value read back after a cut still has 32767 units and that a value written after it reads correctly.

@@ -27,6 +27,12 @@
 // Lengths read back as signed 16-bit values; longer strings and texts are cut so the rest stays readable.
 constexpr size_t kMaxStringBytes = 32767;
 constexpr int kMaxTextUnits = 32767;
+
+// Reports a string or text that was longer than its limit. bitPos is where its length field starts.
+void WarnCut(const char* kind, const char* unit, size_t length, size_t kept, int32_t bitPos) {
+    std::fprintf(stderr, "Buffer: %s of %zu %s cut to %zu at bit %d\n", kind, length, unit, kept,
+                 static_cast<int>(bitPos));
+}
 
 // Any character that is not a hex digit counts as 0.
 int HexDigit(char c) {
@@ -136,6 +142,9 @@
 // Unlike texts, strings are not aligned to a byte first; the length is counted in bytes.
 void Buffer::WriteString(const std::string& value) {
     size_t n = value.size() < kMaxStringBytes ? value.size() : kMaxStringBytes;
+    if (n < value.size()) {
+        WarnCut("string", "bytes", value.size(), n, mWritePos);
+    }
     WriteShort(static_cast<int16_t>(n));
     WriteBytes(value.data(), static_cast<int32_t>(n));
 }
@@ -147,6 +156,9 @@
         AdvanceWrite(8 - mWritePos % 8);
     }
     int count = text.Length() < kMaxTextUnits ? text.Length() : kMaxTextUnits;
+    if (count < text.Length()) {
+        WarnCut("text", "characters", size_t(text.Length()), size_t(count), mWritePos);
+    }
     // The length counts characters, not bytes; the reader decodes that many characters.
     WriteShort(static_cast<int16_t>(count));
     std::string utf8;
